The LibreOffice forms test checks how the converted workbook's formulas are written, but not the results LibreOffice stored for them. If the generated book puts a value in the wrong cell, LibreOffice and our engine can agree on a meaningless answer and the test still passes. Compare the stored result of each test formula with a value worked out independently from the test data.

After the conversion, the test calls peer_formulas on the book and looks for a handful of formula texts in what comes back. That proves the whole-column and literal-call forms survived, but it says nothing about what the formulas evaluate to. The --bench run that follows probably measures our engine against the results stored in the same file, so those stored results act as the reference. The test itself never checks that reference.

The weak point is the generated book, not LibreOffice's arithmetic. Take =ROUND(SUM(Data!H:H)-F8,2), where the amounts add up to 369 and F8 should hold 0.5. If the 0.5 landed one column away, F8 would be blank and LibreOffice would store 369. The present search still finds the formula text, and our engine would presumably compute 369 from the same cells, so both sides would agree on the wrong number. With the new comparison the listing has J1=369 where J1=368.5 is expected, and the test fails on that line. When the book is right, the listing has J1=368.5, and =TRUE() in J12 gives J12=1.

I keep the expected results in EXPECTED_RESULTS, in the order of ODF_FORMULAS, and a static_assert ties the two lengths together, so a formula added without a result does not compile. Pairing each formula with its result in one struct would also work, but it would rewrite the whole formula table for no extra check. Taking the expectations from our own engine would defeat the purpose, because they have to come from somewhere other than the two programs being compared. I therefore work them out by hand from the eight data rows: for example, the two west amounts, 20.5 and 51.25, give 71.75, and the four east amounts average 43.5625.

Reading the results needs a second openpyxl script, peer_results, because a load with data_only gives stored values where peer_formulas needs the texts. Booleans need care: depending on its version, LibreOffice may store a logical result as a boolean or as a plain number. Formatting with %.15g turns both into 1 or 0, so the check does not depend on that choice. An error arrives from openpyxl as text and a missing result as None. The script prints both as they are, so they show up as a readable mismatch instead of a Python traceback. The amounts are multiples of 10.25, which doubles hold exactly along with their sums, so comparing text at fifteen digits is safe and needs no tolerance.

The check belongs right after the search for the written forms and before the bench run, so a faulty book is reported as such before any engine result is judged against it. I use EXPECT_EQ on the whole listing, so one failure shows every differing row and the later checks still run. The rows read are limited to the number of formulas, which keeps any trailing empty rows in the converted file out of the comparison.

@@ -133,6 +133,31 @@
     return out;
 }
 
+// What each of ODF_FORMULAS must give, in the same order, worked out by hand from the rows of
+// flat_ods; 1 and 0 stand for TRUE and FALSE.
+const char* const EXPECTED_RESULTS[] = {
+    "368.5", "2", "8", "92.25", "369", "41", "3", "30.75", "30.75", "1",
+    "0", "1", "0", "33.75", "4", "2", "71.75", "43.5625", "4",
+};
+static_assert(std::size(EXPECTED_RESULTS) == std::size(ODF_FORMULAS));
+
+// The results stored in column J of Sheet1 as openpyxl reads them, "J1=..." one a line.
+std::string peer_results(const std::filesystem::path& book) {
+    // A logical result may be stored as a boolean or as a number; the number format prints both
+    // alike. Errors come as text and a missing result as None, and are printed as they are.
+    std::string script =
+        "import openpyxl\n"
+        "ws = openpyxl.load_workbook(" + py_string(book.string()) + ", data_only=True)['Sheet1']\n"
+        "for r in range(1, " + std::to_string(std::size(ODF_FORMULAS) + 1) + "):\n"
+        "    v = ws.cell(row=r, column=10).value\n"
+        "    print('J%d=%s' % (r, v if v is None or isinstance(v, str) else '%.15g' % v))\n";
+    TempDir dir;
+    write_file_text(dir.path / "results.py", script);
+    std::string out;
+    EXPECT_EQ(run_command("python3 '" + (dir.path / "results.py").string() + "'", &out), 0) << out;
+    return out;
+}
+
 TEST(BenchLibreOfficeForms, WholeColumnsAndLiteralCallsComputeAndMatch) {
     if (!have_program("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TempDir dir;
@@ -153,6 +178,13 @@
     for (const char* form : {"=ROUND(SUM(Data!H:H)-F8,2)", "=COUNTIFS(Data!$C:$C,$A13,Data!$D:$D,B$12)",
                              "=COUNTA(Data!A:A)-1", "=IF(TRUE(),1,2)", "=TRUE()", "FALSE())", "Data!2:3"})
         EXPECT_NE(written.find(form), std::string::npos) << form << " not in\n" << written;
+
+    // A value misplaced in the generated book would mislead both programs alike, so the stored
+    // results are held against known ones before ours are held against them.
+    std::string expected;
+    for (size_t r = 0; r < std::size(EXPECTED_RESULTS); ++r)
+        expected += "J" + std::to_string(r + 1) + "=" + EXPECTED_RESULTS[r] + "\n";
+    EXPECT_EQ(peer_results(book), expected);
 
     std::string out;
     // Run inside the temporary folder because --bench also writes bench_out.txt to its working
